When the sensor driver swaps the caller's OTP buffer pointer for another one, the sensor driver command effect looks the same as an ordinary answer. Make that effect say that the pointer was replaced and how large the caller's buffer was, so that someone reading the effects can tell why the caller's buffer stayed untouched.

The describe lambda for `SensorCommandCall` prints the command, the camera index, the device index and the result. The record also carries `bufferReplaced`, which the stand-in sets when the driver answers the OTP command by replacing the caller's buffer pointer. The lambda ignores this field. The result code does not help either, since the driver can answer 0 both when it fills the caller's buffer and when it swaps the pointer. In both cases the reader gets the same text, although the plug-in faces two quite different situations.

I add a suffix after the result, and only when `bufferReplaced` is true. Printing `arg3Value` on every command line would be simpler, but it would change the text of ordinary commands and show a meaningless 0 for commands other than OTP. For a replaced pointer the capacity is useful, because it tells the reader which buffer the driver passed over. I put the condition in a small helper next to `ok()`, so the lambda remains a single return expression.

Take command 0x4014 for camera 0 on device 0x1, with a capacity of 4096 and a result of 0. Today the line is `sensor driver command 0x4014 camera 0 dev 0x1 -> 0`, whether or not the pointer was replaced. With the change, a replaced pointer gives `sensor driver command 0x4014 camera 0 dev 0x1 -> 0 (driver replaced the caller's buffer pointer, capacity 4096)`. If the pointer was kept, the helper returns an empty string and the line reads as it does today.

The driver may substitute a buffer of its own or a null pointer, and the record does not say which. The wording therefore speaks of the pointer and does not claim that a new buffer exists. `Session` stores these lines as they come, so nothing else has to change there. A test should pin down the full line for `OtpBuffer::Driver` and for `OtpBuffer::Null`, and check that `OtpBuffer::Caller` yields no suffix.

@@ -193,6 +193,15 @@
 
 std::string ok(bool v) { return v ? "ok" : "failed"; }
 
+// The OTP command may come back with the caller's buffer pointer replaced, by
+// a buffer of the driver's own or by null; the caller's buffer is then left
+// untouched although the result can still be 0. The record does not tell the
+// two apart, so the text names the pointer alone. Empty for every other call.
+std::string replacedBuffer(const hostplatform::SensorCommandCall& c) {
+  if (!c.bufferReplaced) return std::string();
+  return " (driver replaced the caller's buffer pointer, capacity " + std::to_string(c.arg3Value) + ")";
+}
+
 }  // namespace
 
 Observers::Observers(const std::string& deviceRoot) {
@@ -266,7 +275,7 @@
   }));
   mObservers.push_back(tail<SensorCommandCall>(sensorCommands, [](const SensorCommandCall& c) {
     return "sensor driver command " + hex(c.cmd) + " camera " + std::to_string(c.index) + " dev " + hex(c.devIdx) +
-           " -> " + std::to_string(c.result);
+           " -> " + std::to_string(c.result) + replacedBuffer(c);
   }));
   mObservers.push_back(tail<HeapCreation>(heapCreations, [](const HeapCreation& h) {
     return "image heap \"" + h.bufName + "\" " + std::to_string(h.size.w) + "x" + std::to_string(h.size.h) +
